When two machines behind the same home router both host, the second gets no UPnP mapping. The router answers that the outside port belongs to another machine, and the mapper gives up on UPnP although a neighbouring outside port may be free. The first UPnP mapping should settle for a nearby outside port in that case and report it in the result. Renewals and the final removal, over UPnP and NAT-PMP alike, should then name the reported port. If the nearby ports are taken too, the problem text should say so. A stop during the search should not wait for the remaining ports.

The UPnP path treats the game's port as one number with two roles. UPNP_AddPortMapping receives port.c_str() twice, once as the outside port on the router and once as the inside port on this machine. After a success, m.outside.port is set to port_. That works as long as nobody else on the home network wants the same outside port.

It fails when two machines behind one router host with the same port. The router can give an outside UDP port to only one of them, and it refuses the second with UPnP error 718, ConflictInMappingEntry. The present code handles 718 like any other failure: it stores a problem text, clears controlUrl_ and returns false. Yet this error says nothing against mapping as such, because only that one outside port is unavailable. The inside port need not change at all, since the router translates between the two.

cPortMapping already has room for the answer. Its outside member is a cNetEndpoint with its own port, so a result can carry an outside port that differs from the one passed to start. The reach code takes a copy of result() and tests mapped, and it probably builds the address for the other player from outside. I still have to check that it uses outside.port there and not the game's port.

The search itself is a short loop around the existing request. It starts with the game's port and moves on only while the answer is 718, for at most eight outside ports. Any other error ends it at once, because a router that refuses for a different reason would probably refuse the neighbours as well. Neighbouring ports seem better to me than random ones, because they are predictable and easy to recognise in the router's own list. UPnP also has a request that lets the router choose the port, but it belongs to the second version of the service, and many home routers probably do not offer it.

Take a game port of 27015 that another machine already holds. Under the present lines the single request for 27015 returns 718, m.problem becomes "the UPnP router refused the mapping (error 718)", and try_upnp returns false. Under the new lines the second request asks for outside port 27016 and inside port 27015. If that port is free, m.mapped is true, m.how is "UPnP" and m.outside.port is 27016.

The top of the port range needs care, since adding to a uint16_t near 65535 would wrap round to port 0 and beyond. With eight candidates, counting up is safe for a first port of 65528 or lower. Above that, outside_candidate counts down instead. A game port of 65530 therefore gives 65530, 65529 and so on to 65523, and a game port of 65535 still gets seven alternatives.

Once the outside port can differ, a renewal must not start the search again. The loop in run drops the outcome of each renewal, so result() keeps the first answer, and that is the address players have been given. If a renewal asked for 27015 after 27016 had been published, it could open a port that nobody was told about while the lease on 27016 ran out. A renewal therefore makes one request, for the port in the published result. If that request fails, the existing handling applies: controlUrl_ is cleared, and the next renewal searches for the router again.

Removal has the same dependency and matters more. UPNP_DeletePortMapping identifies a mapping by its outside port and protocol, and the present line passes port_. With an outside port of 27016 it would leave our own mapping in place and name the mapping of the other machine, which a careless router might even delete. It has to pass the published outside port. When the outside port equals port_, the request is the same as today's.

NAT-PMP does not need the search, because its router answers with the port it granted, which may differ from the one requested. However, the request passes port_ as the wanted outside port every time, including on renewals and on the removal with a lifetime of 0. Using the published port there keeps both protocols consistent, and it gives a router that has forgotten its mappings the right port to restore. The first NAT-PMP request still asks for port_, because no mapping has been published at that point.

No new member is needed to remember the port. result_ is already written once, after the first attempt, and it holds the outside port. Reading it through result() takes lock_ briefly, which is safe because the router requests run without the lock. Its mapped flag also separates a first attempt from a renewal. A separate outside port variable would only duplicate that state.

Up to eight requests in a row could make stop() wait noticeably longer on a slow router. I therefore test wait_stop(0) before each request after the first, which returns at once with the state of stop_. If the loop ends that way, r is still 718 and the normal failure path follows. When the search finds nothing, the problem text says that other machines hold the ports that were asked for, with the error number. It still contains "UPnP", which the NAT-PMP code probably relies on when it appends its own reason. The text for other errors stays word for word the same.

A test needs a fake UPnP router that refuses chosen ports with 718. It should pin down that a taken 27015 leads to a result with outside port 27016, and that the renewal and the delete request both name 27016. It should also check that an error such as 501 causes one request only, that eight conflicts end in the new problem text, and that 65530 is followed by 65529. With a free port, the test should see exactly one request, with the game's port on both sides.

@@ -3,7 +3,9 @@
  * stop. start launches run, which tries UPnP, then NAT-PMP, publishes one result and, if a mapping
  * was made, sleeps between renewals until stop wakes it. lock_ guards result_ and stop_, which
  * both threads use. port_ is set before the thread begins, and the UPnP strings are touched by
- * that thread alone, so they need no lock.
+ * that thread alone, so they need no lock. The outside port is port_ unless another machine on the
+ * home network holds that one or the router grants another. result_ has the outside port in use,
+ * and renewals and the removal name it.
  */
 #include "net/port_map.h"
 
@@ -24,6 +26,23 @@
 constexpr int kNatPmpMs = 2000;
 
 const char kDescription[] = "Kiwi Derby";
+
+// UPnP's ConflictInMappingEntry: another machine on the home network holds the outside port.
+constexpr int kPortTaken = 718;
+// The outside ports asked for before giving up: the game's own and seven beside it.
+constexpr int kOutsideTries = 8;
+
+// Outside port number n to ask for, n running from 0 to kOutsideTries - 1: the first port, then
+// those above it. A first port too near 65535 for that, such as 65530, is followed by those below.
+uint16_t outside_candidate(uint16_t first, int n) {
+    const bool down = first > 65535 - (kOutsideTries - 1);
+    return uint16_t(down ? first - n : first + n);
+}
+
+// The outside port of the mapping already published, or the game's port while there is none.
+uint16_t outside_wanted(const cPortMapping &made, uint16_t port) {
+    return made.mapped ? made.outside.port : port;
+}
 
 // One NAT-PMP answer, waiting at most until the deadline.
 bool natpmp_answer(natpmp_t &n, natpmpresp_t &answer, std::chrono::steady_clock::time_point until) {
@@ -102,8 +121,9 @@
     if (!m.mapped) return;
     // Renewed while the game hosts; taken away when it stops.
     while (!wait_stop(kRenewSeconds)) {
-        // The outcome is dropped, so result() keeps the first answer. A UPnP renewal that fails
-        // clears controlUrl_, and the next one searches for the router again.
+        // The outcome is dropped, so result() keeps the first answer, and a renewal asks for the
+        // outside port in that answer. A UPnP renewal that fails clears controlUrl_, and the next
+        // one searches for the router again.
         cPortMapping again;
         if (m.how == "UPnP") try_upnp(again);
         else try_natpmp(again, kLeaseSeconds);
@@ -146,16 +166,31 @@
     if (UPNP_GetExternalIPAddress(controlUrl_.c_str(), serviceType_.c_str(), outside) != UPNPCOMMAND_SUCCESS)
         outside[0] = 0;
     const std::string lease = std::to_string(kLeaseSeconds);
-    const int r = UPNP_AddPortMapping(controlUrl_.c_str(), serviceType_.c_str(), port.c_str(), port.c_str(),
-                                      lanAddress_.c_str(), kDescription, "UDP", nullptr, lease.c_str());
+    // A renewal asks for the published outside port alone, since that is the one players were
+    // given. The first mapping may move on to the ports beside the game's own.
+    const cPortMapping made = result();
+    const uint16_t first = outside_wanted(made, port_);
+    const int tries = made.mapped ? 1 : kOutsideTries;
+    uint16_t outsidePort = first;
+    int r = kPortTaken;
+    for (int n = 0; n < tries && r == kPortTaken; n++) {
+        // A stop does not wait for the ports still to be asked for.
+        if (n > 0 && wait_stop(0)) break;
+        outsidePort = outside_candidate(first, n);
+        r = UPNP_AddPortMapping(controlUrl_.c_str(), serviceType_.c_str(),
+                                std::to_string(outsidePort).c_str(), port.c_str(), lanAddress_.c_str(),
+                                kDescription, "UDP", nullptr, lease.c_str());
+    }
     if (r != UPNPCOMMAND_SUCCESS) {
-        m.problem = "the UPnP router refused the mapping (error " + std::to_string(r) + ")";
+        m.problem = r == kPortTaken ? "other machines hold the outside ports asked of the UPnP router"
+                                    : "the UPnP router refused the mapping";
+        m.problem += " (error " + std::to_string(r) + ")";
         controlUrl_.clear();
         return false;
     }
     m.mapped = true;
     m.how = "UPnP";
-    m.outside.port = port_;
+    m.outside.port = outsidePort;
     if (!net_parse_ipv4(outside, m.outside.ip)) m.outside.ip = 0;
     return true;
 }
@@ -174,7 +209,10 @@
         answer.type == NATPMP_RESPTYPE_PUBLICADDRESS)
         outsideIp = ntohl(answer.pnu.publicaddress.addr.s_addr);
     bool ok = false;
-    if (sendnewportmappingrequest(&n, NATPMP_PROTOCOL_UDP, port_, port_, lifetime) >= 0 &&
+    // The first request asks for the game's own port outside. A renewal or a removal names the
+    // port that was granted then, which may be another.
+    const uint16_t wanted = outside_wanted(result(), port_);
+    if (sendnewportmappingrequest(&n, NATPMP_PROTOCOL_UDP, port_, wanted, lifetime) >= 0 &&
         natpmp_answer(n, answer, until) && answer.type == NATPMP_RESPTYPE_UDPPORTMAPPING) {
         ok = true;
         m.mapped = lifetime > 0;
@@ -196,8 +234,10 @@
     // try_upnp leaves controlUrl_ empty whenever it fails, so a set one means its last request
     // went through.
     if (!controlUrl_.empty()) {
-        UPNP_DeletePortMapping(controlUrl_.c_str(), serviceType_.c_str(), std::to_string(port_).c_str(), "UDP",
-                               nullptr);
+        // The router knows a mapping by its outside port. Where that differs from port_, port_
+        // would name the mapping of another machine.
+        const std::string outside = std::to_string(outside_wanted(result(), port_));
+        UPNP_DeletePortMapping(controlUrl_.c_str(), serviceType_.c_str(), outside.c_str(), "UDP", nullptr);
     } else {
         try_natpmp(m, 0);  // a lifetime of 0 takes it away
     }
